The example form test accepts a spacer as expanding in a row or column even when it grows only across that box, so the form could lose its real stretching spacers unnoticed. An expanding spacer should count only when it grows along its box.

The loop sorts each QSpacerItemEx of the example form into one of four flags, and the closing QVERIFY demands all four. Whether the spacer sits in a row comes from the layout type of its QLayoutWidget, but whether it expands comes from comparing expandingDirections() with an empty Qt::Orientations. That comparison says that the spacer expands in some direction, not in which one. The flags expandingInRow and expandingInColumn therefore claim more than the code establishes.

Take a spacer in an HBox whose expandingDirections() is Qt::Vertical. Today the value is not empty and row is true, so expandingInRow becomes true, although this spacer takes no spare width. With the direction taken into account it sets no flag, and the final check still needs a spacer that really stretches the row. A spacer in the same HBox that reports Qt::Horizontal sets expandingInRow both before and after. In a column the roles swap: Qt::Vertical counts and Qt::Horizontal alone does not.

The orientation that matters follows directly from row, so I derive it there and test it with testFlag. Comparing for equality with that one orientation would be too strict, because a spacer that expands both ways also stretches along its box and should keep counting. I also considered a plain two-way split, where everything that does not expand along the box is fixed. That would let a spacer expanding only across a row satisfy fixedWidth, which the present code does not allow, so it would loosen the check. The fixed flags therefore stay reserved for spacers with no expanding direction at all, and a spacer that expands only across its box proves neither case.

The check becomes stricter only for the two expanding flags. The example form probably has an expanding spacer along a row and another along a column already, since that is the usual reason to put one there, but this has to be confirmed by running the test. The comments need to state the new rule, because the existing one says that any expanding spacer in a column sets expandingInColumn.

@@ -393,19 +393,24 @@
     // above.
     QVERIFY(built.contains("QSpacerItemEx"));
 
-    // Spacers in both directions, fixed and expanding.
+    // Spacers in both directions, fixed and expanding. An expanding one has to grow along its box,
+    // since only then does it push its neighbours apart.
     bool fixedWidth = false, fixedHeight = false, expandingInRow = false, expandingInColumn = false;
     for (const QSpacerItemEx *spacer : top->findChildren<QSpacerItemEx *>()) {
         const auto *box = qobject_cast<QLayoutWidget *>(spacer->parent());
         QVERIFY(box);
         // Any layout type other than HBox is counted as a column.
         const bool row = box->layoutType() == QLayoutWidget::HBox;
-        // The conditional picks which flag to assign. A spacer that does not expand sets
-        // fixedWidth in an HBox, while an expanding one in a column sets expandingInColumn.
-        if (spacer->expandingDirections() != Qt::Orientations())
+        const Qt::Orientation along = row ? Qt::Horizontal : Qt::Vertical;
+        const Qt::Orientations expanding = spacer->expandingDirections();
+        // The conditional picks which flag to assign. A spacer that does not expand at all sets
+        // fixedWidth in an HBox, while one that expands vertically in a column sets
+        // expandingInColumn. One that expands only across its box is an example of neither kind
+        // and sets no flag.
+        if (expanding == Qt::Orientations())
+            (row ? fixedWidth : fixedHeight) = true;
+        else if (expanding.testFlag(along))
             (row ? expandingInRow : expandingInColumn) = true;
-        else
-            (row ? fixedWidth : fixedHeight) = true;
     }
     QVERIFY(fixedWidth && fixedHeight && expandingInRow && expandingInColumn);
 }
